The report tests check only a few fields of each decoded record, so a decoder that swaps two neighbouring fields can still pass. In the profile reports every numeric field in front of the profile points carries the same number, so mixing them up goes unseen. The finger values, the two 144-point profiles and most header values are checked at one or two spots, or not at all. Please make these tests pin every field of the value lists, cell records, sweeps, TD cells and profiles to its own place in the payload, and keep what they already check.

The tests build payloads by hand and compare a few members of the decoded body. They are strict about counts and about nLength, but loose about which wire field lands in which member. The record layouts promise that each body declares its fields in payload order, and applications read those members by name. A swap between two members of the same width would hand an application wrong measurements without disturbing any count or length.

The profile test is the clearest case. For 0xF100 it writes rec into three u32, one u16 and one more u32, so in record 2 all of nProfileValue1 to nProfileValue5 are 2. None of them is compared afterwards. Even if they were, equal values could not show a swap. The payload itself has to change before any added comparison is worth something.

I therefore give each of those fields its own number: the record number shifted left by 12, plus 0x800, plus the position of the field. In record 2 the first two u32 become 0x2801 and 0x2802. Under the present lines a decoder that exchanges them passes, because both are 2 and nobody looks. Under the new lines nProfileValue1 would hold 0x2802 where 0x2801 is expected, and the test fails. The 0x800 also keeps these numbers apart from the profile points, which run from 0x2000 to 0x211F in that record.

The points have a similar blind spot. The test looks only at aSecondProfile[143] of record 2, which receives value 287. A decoder that dealt the values alternately to the two profiles would also put value 287 there. Comparing all 144 slots of both profiles settles it: aFirstProfile must hold points 0 to 143 and aSecondProfile must hold points 144 to 287.

The finger fields repeat the pattern. With flag 1 the test compares nFingerValue with 0x1100 and finger 3's nValue4 with 0x1110. Those are the first and the last of the 17 finger values, and they stay put if the four-by-four block between them is read column by column. In that case finger 0's nValue2 would be 0x1105 instead of 0x1102, and the present checks would accept it. The new check walks all four fingers and all four values in each.

Most of these checks have one shape: consecutive u16 values in an array whose unused slots are zero. I write that once as ExpectSlots, which deduces the array size and covers the whole array. It serves the value lists, the sweep points, the 21 TD cell values and the two profiles. It uses ASSERT_EQ inside the loop, so a shifted array reports its first wrong slot instead of one failure per slot.

ExpectSlots also takes over the older spot checks. For a value list with three values it expects 0x100, 0x101 and 0x102 followed by zeros. That includes the former comparison of the first slot and of the last stored one. For an empty list, or a count of 51 that is refused, it expects all slots to be zero, where the present lines look only at slot 0. To pass the array with its size, values in that test has to be a reference to the array and not a pointer.

In the sweep test the same helper covers the last point and the slot behind it, together with everything before and after them. I add nStart and nEnd beside the existing nStep comparison. The cases already use different numbers for start and end in most rows, for example 10, 20 and 5, so an exchange there becomes visible without new payloads.

For the cell records and the TD cells I put an expectation function next to the function that builds the record, with the same parameters. The alternative is to keep adding literal comparisons to each test, but the eight-entry case and the two-entry case would then repeat the same arithmetic. With the pair side by side, whoever changes what is sent sees at once what has to be expected. The function also states the limit: at most SCANLINK_CELL_ENTRY_SLOTS entries are stored, and the remaining entry slots are zero.

One detail in CellRecord needs care. It sends j as the second value of entry j, so entry 0 carries 0, which looks exactly like a member that was never filled. I send j + 1 instead. The entry is still 6 bytes, so the record sizes and offsets in the comments hold, and the comparison of codes 41, 257 and 259 against code 40 uses the same payload for all of them.

I do not check the header members in the value-list case where a count of 51 is refused. The decoder probably stores them there too, but the comment promises only that no values are stored and that the frame length is kept. The header checks go on the two lists decoded after the loop. The code 36 list is expected to carry 0xA1, 0xA2 and 0xA3, and the 0xF027 list 0xA1 and 0xA2.

With finger flags 0 and 2 the second TD record is deliberately read from the wrong place, at byte 180, so only its first key is compared, as today. Record 0 is complete under every flag, and there the finger members must be zero unless the flag is 1. The expectation function takes that as a bool, so the same call serves all three flags.

The two profile codes have different body types that share most member names. A template handles the shared header, the count and the record loop, and two overloads handle the fields in front of the points. nHeaderValue5, nReportByte1 and nReportByte2 exist only for 0xF100, so they are compared in that branch of the test. The payload shortened by one byte goes through the same template with one expected record, which also shows that the surviving record is whole.

The failing place has to be recognisable, because the helpers run for several codes, flags and records. I use SCOPED_TRACE with the case at hand, and ExpectSlots and the loops name the slot, entry or finger. Everything expected follows from the payload builders and from the declared field order, so a decoder that keeps that order should need no change. I still have to run the suite to confirm it.

@@ -17,6 +17,22 @@
 // The GGA fields the parse tests read as longitude 116.4, latitude 39.9, which puts the scanner
 // 11.1035 km from a cell listed at latitude 40.0.
 constexpr const char* kGps = "$GPGGA,000000,3954.0000,N,11624.0000,E,1";
+
+// The header byte and GPS text that open every report here but 38, 73 and 0xF026.
+template <class Body>
+void ExpectHeader(const Body& b, int headerByte, const char* gps) {
+  EXPECT_EQ(b.nHeaderByte, headerByte);
+  EXPECT_STREQ(b.szGpsText, gps);
+}
+
+// The first `stored` slots hold first, first + 1, ... and all the others are zero.
+template <size_t N>
+void ExpectSlots(const uint16_t (&slots)[N], size_t stored, unsigned first) {
+  ASSERT_LE(stored, N);
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(slots[i], i < stored ? first + i : 0) << "slot " << i;
+  }
+}
 
 // The header byte and 119-byte text make 120 bytes, and the two u32 bring it to 128. Code 36 adds
 // a third u32, and the u16 count ends the header at 134 bytes for code 36 or 130 otherwise.
@@ -43,23 +59,27 @@
         Case{0xF027, 3, -1, 3, 138}, Case{0xF027, 51, 250, 0, 250}}) {
     auto r = decode(c.code, kReport, ValueList(c.code, c.count, c.count), {}, c.frameLength);
     const auto& v = c.code == 36 ? r->body.valueList.nCount : r->body.tdValueList.nCount;
-    const uint16_t* values = c.code == 36 ? r->body.valueList.aValues : r->body.tdValueList.aValues;
+    const auto& values = c.code == 36 ? r->body.valueList.aValues : r->body.tdValueList.aValues;
     EXPECT_EQ(v, c.nCount) << c.code << "/" << c.count;
     EXPECT_EQ(r->nLength, c.nLength) << c.code << "/" << c.count;
-    // An empty list leaves the first slot zero.
-    EXPECT_EQ(values[0], c.nCount ? 0x100 : 0);
-    if (c.nCount) {
-      EXPECT_EQ(values[c.nCount - 1], 0x100 + c.nCount - 1);
-    }
+    // The values fill the slots in order; an empty or refused list leaves every slot zero.
+    SCOPED_TRACE(::testing::Message() << c.code << "/" << c.count);
+    ExpectSlots(values, c.nCount, 0x100);
   }
   // Three of five announced values arrived: the two missing ones are not stored as zeros.
   auto cut = decode(36, kReport, ValueList(36, 5, 3));
   EXPECT_EQ(cut->body.valueList.nCount, 3);
+  ExpectSlots(cut->body.valueList.aValues, 3, 0x100);
   // 136 + 2 × 3 = 142.
   EXPECT_EQ(cut->nLength, 142);
+  ExpectHeader(cut->body.valueList, 1, "gps");
+  EXPECT_EQ(cut->body.valueList.nHeaderValue1, 0xA1u);
+  EXPECT_EQ(cut->body.valueList.nHeaderValue2, 0xA2u);
+  EXPECT_EQ(cut->body.valueList.nHeaderValue3, 0xA3u);
   auto td = decode(0xF027, kReport, ValueList(0xF027, 1, 1));
+  ExpectHeader(td->body.tdValueList, 1, "gps");
+  EXPECT_EQ(td->body.tdValueList.nHeaderValue1, 0xA1u);
   EXPECT_EQ(td->body.tdValueList.nHeaderValue2, 0xA2u);
-  EXPECT_STREQ(td->body.tdValueList.szGpsText, "gps");
 }
 
 TEST(ShortValueListReport, TailFollowsTheAnnouncedValues) {
@@ -77,7 +97,7 @@
   for (int i = 0; i < 25; ++i) over.u16(i + 1);
   auto o = decode(38, kReport, over.u8(0x44));
   EXPECT_EQ(o->body.shortValueList.nCount, 20);
-  EXPECT_EQ(o->body.shortValueList.aValues[19], 20);
+  ExpectSlots(o->body.shortValueList.aValues, 20, 1);
   EXPECT_EQ(o->body.shortValueList.nTailByte, 0x44);
   // 52 is 12 + 2 × 20, counting only the stored values.
   EXPECT_EQ(o->nLength, 52);
@@ -86,8 +106,25 @@
 Bytes& CellRecord(Bytes& b, uint32_t base, uint8_t entries) {
   // A record is 15 fixed bytes (a u32, five u16 and the entry count) plus 6 bytes per entry.
   b.u32(base).u16(base + 1).u16(base + 2).u16(base + 3).u16(base + 4).u16(base + 5).u8(entries);
-  for (unsigned j = 0; j < entries; ++j) b.u32(base + 0x10 + j).u16(j);
+  for (unsigned j = 0; j < entries; ++j) b.u32(base + 0x10 + j).u16(j + 1);
   return b;
+}
+
+// The record CellRecord sends, as stored: the entries that have a slot, the other slots zero.
+void ExpectCellRecord(const _CellRecord& r, uint32_t base, size_t entries) {
+  SCOPED_TRACE(::testing::Message() << "cell record " << base);
+  EXPECT_EQ(r.nRecordValue1, base);
+  EXPECT_EQ(r.nRecordValue2, base + 1);
+  EXPECT_EQ(r.nRecordValue3, base + 2);
+  EXPECT_EQ(r.nRecordValue4, base + 3);
+  EXPECT_EQ(r.nRecordValue5, base + 4);
+  EXPECT_EQ(r.nRecordValue6, base + 5);
+  const size_t stored = std::min<size_t>(entries, SCANLINK_CELL_ENTRY_SLOTS);
+  EXPECT_EQ(r.nEntryCount, stored);
+  for (size_t j = 0; j < SCANLINK_CELL_ENTRY_SLOTS; ++j) {
+    EXPECT_EQ(r.aEntries[j].nFirst, j < stored ? base + 0x10 + j : 0) << "entry " << j;
+    EXPECT_EQ(r.aEntries[j].nSecond, j < stored ? j + 1 : 0) << "entry " << j;
+  }
 }
 
 Bytes CellReport(uint8_t count) {
@@ -110,10 +147,11 @@
   EXPECT_EQ(b.nSkipped, 0);
   EXPECT_EQ(b.nCount, 2);
   EXPECT_EQ(b.nReportValue, 0xB3u);
-  EXPECT_EQ(b.aRecords[0].nEntryCount, 2);
-  EXPECT_EQ(b.aRecords[0].aEntries[1].nFirst, 0x1011u);
-  EXPECT_EQ(b.aRecords[1].nRecordValue1, 0x2000u);
-  EXPECT_EQ(b.aRecords[1].nRecordValue6, 0x2005);
+  ExpectHeader(b, 2, "gps");
+  EXPECT_EQ(b.nHeaderValue1, 0xB1u);
+  EXPECT_EQ(b.nHeaderValue2, 0xB2u);
+  ExpectCellRecord(b.aRecords[0], 0x1000, 2);
+  ExpectCellRecord(b.aRecords[1], 0x2000, 0);
   // Each stored record counts 64 bytes whatever its entries: 136 + 64 × 2.
   EXPECT_EQ(r40->nLength, 264);
 
@@ -122,10 +160,9 @@
   CellRecord(over, 0x1000, 8);
   CellRecord(over, 0x3000, 1);
   auto o = decode(259, kReport, over);
-  EXPECT_EQ(o->body.cellRecords.aRecords[0].nEntryCount, 6);
-  EXPECT_EQ(o->body.cellRecords.aRecords[0].aEntries[5].nFirst, 0x1015u);
-  EXPECT_EQ(o->body.cellRecords.aRecords[1].nRecordValue1, 0x3000u);
-  EXPECT_EQ(o->body.cellRecords.aRecords[1].aEntries[0].nFirst, 0x3010u);
+  EXPECT_EQ(o->body.cellRecords.nCount, 2);
+  ExpectCellRecord(o->body.cellRecords.aRecords[0], 0x1000, 8);
+  ExpectCellRecord(o->body.cellRecords.aRecords[1], 0x3000, 1);
 
   // A record cut short by the payload is not stored.
   auto cut = decode(40, kReport, payload, {}, static_cast<int>(payload.size()) - 1);
@@ -150,12 +187,13 @@
     for (size_t i = 0; i < c.sent; ++i) payload.u16(0x8000 + i);
     auto r = decode(c.code, kReport, payload);
     EXPECT_EQ(r->nLength, 14 + 2 * c.points) << c.start << ".." << c.end << "/" << c.step;
-    if (c.points) {
-      EXPECT_EQ(r->body.sweep.aPoints[c.points - 1], 0x8000 + c.points - 1);
-    }
-    // The slot after the last point stays zero, so nothing beyond the computed count is stored.
-    EXPECT_EQ(r->body.sweep.aPoints[c.points], 0);
-    EXPECT_EQ(r->body.sweep.nStep, c.step);
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << "/" << c.step);
+    const auto& b = r->body.sweep;
+    EXPECT_EQ(b.nStart, c.start);
+    EXPECT_EQ(b.nEnd, c.end);
+    EXPECT_EQ(b.nStep, c.step);
+    // The slots after the last point stay zero, so nothing beyond the computed count is stored.
+    ExpectSlots(b.aPoints, c.points, 0x8000);
   }
 }
 
@@ -169,6 +207,26 @@
     for (unsigned f = 0; f < 17; ++f) b.u32(key1 + 0x1000 + f);
   }
   return b;
+}
+
+// The record TdCell sends, as stored. Without `fingers` the finger fields are zero.
+void ExpectTdCell(const _TDCellRecord& r, uint32_t key1, uint16_t key2, int16_t delay,
+                  bool fingers) {
+  SCOPED_TRACE(::testing::Message() << "TD cell " << key1);
+  EXPECT_EQ(r.nCellKey1, key1);
+  EXPECT_EQ(r.nCellKey2, key2);
+  ExpectSlots(r.aCellValues, 21, 1);
+  EXPECT_EQ(r.nMeasuredDelay, static_cast<uint16_t>(delay));
+  EXPECT_EQ(r.nFingerValue, fingers ? key1 + 0x1000 : 0);
+  // The other 16 u32 go finger by finger: all four values of finger 0, then those of finger 1.
+  for (uint32_t f = 0; f < 4; ++f) {
+    const _TDFinger& finger = r.aFingers[f];
+    const uint32_t before = key1 + 0x1000 + 4 * f;
+    EXPECT_EQ(finger.nValue1, fingers ? before + 1 : 0) << "finger " << f;
+    EXPECT_EQ(finger.nValue2, fingers ? before + 2 : 0) << "finger " << f;
+    EXPECT_EQ(finger.nValue3, fingers ? before + 3 : 0) << "finger " << f;
+    EXPECT_EQ(finger.nValue4, fingers ? before + 4 : 0) << "finger " << f;
+  }
 }
 
 Bytes TdCellReport(uint32_t gpsMode, bool fingers) {
@@ -190,19 +248,14 @@
     EXPECT_EQ(b.nReportByte, 0x77);
     // 372 is 132 + 120 × 2 whichever record size was read.
     EXPECT_EQ(r->nLength, 372) << flag;
-    EXPECT_EQ(b.aRecords[0].aCellValues[20], 21);
-    EXPECT_EQ(b.aRecords[0].nMeasuredDelay, 180);
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    ExpectHeader(b, 3, kGps);
+    // Record 0 is whole under every flag, but only flag 1 fills its finger fields.
+    ExpectTdCell(b.aRecords[0], 0x100, 0x22, 180, flag == 1);
     if (flag == 1) {
-      EXPECT_EQ(b.aRecords[1].nCellKey1, 0x200u);  // payload byte 248
-      EXPECT_EQ(b.aRecords[1].nMeasuredDelay, 0xFFFF);
-      // The first finger u32 is key1 + 0x1000 = 0x1100; finger 3's fourth value is u32 number 3 ×
-      // 4 + 4 = 16, giving 0x1110.
-      EXPECT_EQ(b.aRecords[0].nFingerValue, 0x1100u);
-      EXPECT_EQ(b.aRecords[0].aFingers[3].nValue4, 0x1110u);
+      ExpectTdCell(b.aRecords[1], 0x200, 0x33, -1, true);  // from payload byte 248
     } else {
       EXPECT_EQ(b.aRecords[1].nCellKey1, 0x1100u) << "record 1 read from byte 180";
-      EXPECT_EQ(b.aRecords[0].nFingerValue, 0u);
-      EXPECT_EQ(b.aRecords[0].aFingers[0].nValue1, 0u);
     }
   }
 }
@@ -226,6 +279,62 @@
   EXPECT_EQ(
       decode(0xF025, kReport, TdCellReport(1, false), {0, &stations})->body.tdCells.nMismatchMask,
       0u);
+}
+
+// What record `rec` adds its field numbers to: 0x1800 or 0x2800, clear of the profile points,
+// which run from rec << 12 to rec << 12 | 287.
+uint32_t ProfileBase(uint32_t rec) { return rec << 12 | 0x800; }
+
+// A profile report of two records, numbered 1 and 2, whose fields all differ from each other.
+Bytes ProfileReport(uint16_t code) {
+  Bytes b = Bytes().header(4, "gps").u32(1).u32(2).u32(3).u32(4);
+  if (code == 0xF100) b.u32(5).u8(6).u8(7);
+  b.u8(2);
+  for (uint32_t rec = 1; rec <= 2; ++rec) {
+    const uint32_t base = ProfileBase(rec);
+    b.u8(rec);
+    if (code == 0xF100) {
+      b.u32(base + 1).u32(base + 2).u32(base + 3).u16(base + 4).u32(base + 5);
+    } else {
+      b.u16(base + 1).u32(base + 2);
+    }
+    for (unsigned k = 0; k < 288; ++k) b.u16(rec << 12 | k);
+  }
+  return b;
+}
+
+// The fields between a record's first byte and its points, which differ between the two codes.
+void ExpectProfileValues(const _TDProfileRecord& r, uint32_t base) {
+  EXPECT_EQ(r.nProfileValue1, base + 1);
+  EXPECT_EQ(r.nProfileValue2, base + 2);
+  EXPECT_EQ(r.nProfileValue3, base + 3);
+  EXPECT_EQ(r.nProfileValue4, base + 4);
+  EXPECT_EQ(r.nProfileValue5, base + 5);
+}
+
+void ExpectProfileValues(const _TDShortProfileRecord& r, uint32_t base) {
+  EXPECT_EQ(r.nProfileValue1, base + 1);
+  EXPECT_EQ(r.nProfileValue2, base + 2);
+}
+
+// The report ProfileReport sends, as stored with its first `stored` records.
+template <class Body>
+void ExpectProfileReport(const Body& b, uint32_t stored) {
+  ExpectHeader(b, 4, "gps");
+  EXPECT_EQ(b.nHeaderValue1, 1u);
+  EXPECT_EQ(b.nHeaderValue2, 2u);
+  EXPECT_EQ(b.nHeaderValue3, 3u);
+  EXPECT_EQ(b.nHeaderValue4, 4u);
+  EXPECT_EQ(b.nCount, stored);
+  for (uint32_t rec = 1; rec <= stored; ++rec) {
+    SCOPED_TRACE(::testing::Message() << "record " << rec << " of " << stored);
+    const auto& r = b.aRecords[rec - 1];
+    EXPECT_EQ(r.nProfileByte, rec);
+    ExpectProfileValues(r, ProfileBase(rec));
+    // Points 0 to 143 make the first profile, points 144 to 287 the second.
+    ExpectSlots(r.aFirstProfile, 144, rec << 12);
+    ExpectSlots(r.aSecondProfile, 144, rec << 12 | 144);
+  }
 }
 
 TEST(ProfileReports, ReadWholeRecordsAndKeepTheFrameLength) {
@@ -236,33 +345,25 @@
   // The header is 136 bytes plus the count, and 0xF100 adds a u32 and two bytes. Before its 288
   // u16 values a record has 7 bytes (0xF102) or 19 bytes (0xF100).
   for (const Case& c : {Case{0xF100, 143, 595}, Case{0xF102, 137, 583}}) {
-    Bytes b = Bytes().header(4, "gps").u32(1).u32(2).u32(3).u32(4);
-    if (c.code == 0xF100) b.u32(5).u8(6).u8(7);
-    b.u8(2);
-    for (uint32_t rec = 1; rec <= 2; ++rec) {
-      b.u8(rec);
-      if (c.code == 0xF100) {
-        b.u32(rec).u32(rec).u32(rec).u16(rec).u32(rec);
-      } else {
-        b.u16(rec).u32(rec);
-      }
-      for (unsigned k = 0; k < 288; ++k) b.u16(rec << 12 | k);
-    }
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    const Bytes b = ProfileReport(c.code);
     ASSERT_EQ(b.size(), c.headerSize + 2 * c.recordSize);
 
     auto r = decode(c.code, kReport, b);
     // These codes keep the frame length as nLength instead of rebuilding it.
     EXPECT_EQ(r->nLength, b.size());
-    const auto last = c.code == 0xF100 ? r->body.tdProfile.aRecords[1].aSecondProfile[143]
-                                       : r->body.tdShortProfile.aRecords[1].aSecondProfile[143];
-    // Value 287 of record 2 lands in aSecondProfile[143], so the 288 values split between two
-    // 144-slot profiles.
-    EXPECT_EQ(last, 2 << 12 | 287) << c.code;
-    const auto count = c.code == 0xF100 ? r->body.tdProfile.nCount : r->body.tdShortProfile.nCount;
-    EXPECT_EQ(count, 2);
-
+    // One byte short, the second record is not stored and the first is still whole.
     auto cut = decode(c.code, kReport, b, {}, static_cast<int>(b.size()) - 1);
-    EXPECT_EQ(c.code == 0xF100 ? cut->body.tdProfile.nCount : cut->body.tdShortProfile.nCount, 1);
+    if (c.code == 0xF100) {
+      ExpectProfileReport(r->body.tdProfile, 2);
+      EXPECT_EQ(r->body.tdProfile.nHeaderValue5, 5u);
+      EXPECT_EQ(r->body.tdProfile.nReportByte1, 6);
+      EXPECT_EQ(r->body.tdProfile.nReportByte2, 7);
+      ExpectProfileReport(cut->body.tdProfile, 1);
+    } else {
+      ExpectProfileReport(r->body.tdShortProfile, 2);
+      ExpectProfileReport(cut->body.tdShortProfile, 1);
+    }
   }
 }
 
